ReadPeFile still returns a result when the file is damaged behind its signatures. A cut-off optional header reads as zeros, an import table that no section holds looks like a program without imports, and resource data that cannot be found is skipped. A release test may then pass on missing facts. Such files, and files whose section data is cut short, should be rejected as not well-formed. Long DLL names and large resource directories should be read in full instead of being cut at a fixed limit. Resource types named by a text should still be skipped.

ReadPeFile promises the file's facts, or nothing where the file is not a well-formed PE file. The code keeps that promise for some damage only. A section table that runs past the end of the bytes returns std::nullopt, and so does an import descriptor whose name RVA maps nowhere. Most other damage goes through quietly and leaves a result that looks complete.

The import table is the worst case, because its failure looks like good news. If OffsetOf returns 0 for the table's RVA, the descriptor loop never starts and importedDlls stays empty. A file with no import directory gives exactly the same answer. A check that a program imports no unexpected DLL would then pass without having looked at any import. I want the two cases apart: a zero RVA means that there is no table, while a non-zero RVA that no section holds means that the file is broken.

Take a file with one section at address 0x1000, raw size 0x200 and file offset 0x400, whose import directory says 0x3000. Today OffsetOf returns 0, the loop is skipped, and the caller gets a PeFile with no DLLs. In the new code ReadImports asks for 20 bytes at 0x3000, gets 0, returns false, and ReadPeFile returns std::nullopt.

The end of the table has a similar problem. The present loop advances a file offset, so after the first descriptor nothing ties it to the section any more. With the same section, a descriptor at RVA 0x11F0 starts at file offset 0x5F0 and needs bytes up to 0x604, but the section's raw data stops at 0x600. The present code only checks that the last 4 bytes lie inside the file, whatever they belong to, and if the bytes end there, it simply ends the list. ReadImports advances the RVA instead and maps each descriptor anew. At 0x11F0 only 16 bytes of raw data remain, so the range does not fit and the file is rejected.

This is why OffsetOf takes a size. Today it answers for a single address, and each caller has to find out alone whether the rest of the range is there. The resource code does this with r.Has, but that compares against the whole file and not against the section, so data that spills over into the next section's bytes is accepted. With the size as a parameter, a range either lies in one section's raw data or maps to 0. The subtraction is arranged as in Has, so it cannot overflow.

OffsetOf can vouch for a section's raw data only if that data is really in the file. I therefore check each section as it is loaded: raw data that runs past the bytes rejects the file. This also catches an executable cut off in the middle of its code, which the present lines accept if the tables happen to survive. A section with a raw size of 0 is exempt, because its file offset means nothing, and OffsetOf passes over such sections for the same reason.

The resource walk skips silently at several points: a type or name entry that does not point to a subdirectory, a language entry that does, and data that cannot be located. Suppose a section at 0x5000 has raw size 0x400 and file offset 0x1200, and the file ends at 0x1600. A leaf with RVA 0x5300 and size 0x180 maps to offset 0x1500, where only 0x100 bytes remain. The present code drops that leaf and returns the others. A test that looks for it sees a missing resource, although the real fault is a broken file. In the new code the leaf returns false, and that result travels up through the three levels to ReadPeFile.

I considered keeping the partial result and adding a marker for damage. PeFile has no field for one, and every caller would have to remember to look at it. The optional return value already means exactly this, and the program's tests already use EXPECT_FALSE on ReadPeFile for bad signatures and offsets. Rejection fits that contract and leaves the interface alone.

The two fixed limits have to go for the same reason. Today a directory is walked for at most 4096 entries and a DLL name stops at 256 characters, and in both cases the rest disappears without a sign. Rejecting above the limits would refuse files that may be perfectly valid, so I prefer to read everything. The limits are not needed for termination. A directory's entries must all fit in the bytes before the first one is visited, and a name must reach its zero byte while sections still hold it. A tree that loops back to its own root is also refused, because the language level accepts no subdirectory.

For a resource directory, one bounds check is enough. Has(directory + 16, 8 * count) requires directory + 16 to lie within the bytes, and that already means that the 16-byte header is there. If the header is cut off, the count may read as 0, but the check still fails because its start lies past the end.

The optional header needs its own check, because Reader turns reads outside the bytes into 0. A file that ends right after the magic 0x10B and declares no sections currently produces a PeFile with subsystem 0. The new condition requires the declared optionalSize to lie inside the bytes and to have room for the fixed part plus 8 bytes per counted directory. A PE32 header of 224 bytes with 16 directories needs 96 + 128, which fits exactly, and a PE32+ header of 240 bytes needs 112 + 128. An ordinary header therefore passes, while a directory count that would reach into the section table does not.

Two cases must stay tolerant. Resource types named by a text are still passed over, so the walk does not look beneath them and damage there does not reject the file. Empty resource data is legal, and its RVA may sit exactly at the end of the section's raw data. The present comparison drops such a leaf. The new one allows an empty range at that position, so the leaf is recorded with no bytes.

The executables that the release tests read are probably linked normally, with aligned raw data and tables that lie wholly inside their sections, so I expect no difference for them. What remains to be checked is whether any of them has been processed by a tool that trims the final section, because that file would now be refused.

Tests should start from a small valid image and break one thing at a time: an import RVA outside the sections, a descriptor list without its zero entry before the section ends, a name without a terminator, a leaf whose size exceeds its section, and a file shortened by one byte of raw data. Each should give std::nullopt. Beside them belong images that must still be accepted: one with zero import and resource RVAs, one with a DLL name longer than 256 characters that comes back whole, and one with an empty leaf at the end of its section.

@@ -4,7 +4,8 @@
  * characteristics, image base, subsystem and DLL characteristics for PE32 or PE32+, loads the
  * section table, and then uses it to map the import and resource directories to file offsets. The
  * imported DLL names and every resource leaf, as type, name, language and bytes, end up in the
- * returned PeFile.
+ * returned PeFile. A header, section, import or resource of a numeric type that is cut short or
+ * points outside the sections rejects the whole file, so it never leaves a silent gap in the result.
  */
 #include "tests/release/pe_file.h"
 
@@ -33,51 +34,81 @@
     uint32_t address, size, fileOffset, fileSize;
 };
 
-// The file offset of a relative virtual address, or 0 where no section holds it.
-uint64_t OffsetOf(const std::vector<Section>& sections, uint32_t rva) {
+// The file offset of size bytes at a relative virtual address, or 0 where no section holds them all.
+uint64_t OffsetOf(const std::vector<Section>& sections, uint32_t rva, uint32_t size) {
     for (const Section& s : sections) {
-        // Only the file-backed part of a section counts, so an RVA past the section's raw size
-        // maps to 0, the same as an RVA that no section holds.
-        if (rva >= s.address && rva - s.address < s.fileSize) return uint64_t{s.fileOffset} + (rva - s.address);
+        // Only the file-backed part of a section counts, so a range that runs past the section's
+        // raw size maps to 0, the same as a range that no section holds. An empty range may sit
+        // right at the end of that part.
+        if (!s.fileSize || rva < s.address) continue;
+        const uint32_t skip = rva - s.address;
+        if (skip <= s.fileSize && size <= s.fileSize - skip) return uint64_t{s.fileOffset} + skip;
     }
     return 0;
 }
 
-// Walks the three levels of the resource tree: type, name, language.
-void ReadResources(const Reader& r, const std::vector<Section>& sections, uint64_t root, std::vector<PeResource>& out) {
+// Reads the DLL names of the import table at a relative virtual address. Returns false where the
+// table or a name runs out of the sections before it ends.
+bool ReadImports(const Reader& r, const std::vector<Section>& sections, uint32_t rva, std::vector<std::string>& out) {
+    // The 20-byte descriptors keep the DLL name's RVA at offset 12, and a zero name RVA ends the
+    // list.
+    for (;; rva += 20) {
+        const uint64_t descriptor = OffsetOf(sections, rva, 20);
+        if (!descriptor) return false;
+        uint32_t name = r.U32(descriptor + 12);
+        if (!name) return true;
+        std::string dll;
+        // Each name stops at a zero byte, which a section must hold like the name itself.
+        for (;; ++name) {
+            const uint64_t at = OffsetOf(sections, name, 1);
+            if (!at) return false;
+            if (!r.bytes_[at]) break;
+            dll += static_cast<char>(r.bytes_[at]);
+        }
+        out.push_back(dll);
+    }
+}
+
+// Walks the three levels of the resource tree: type, name, language. Returns false at the first
+// directory, entry or data that is malformed or cut short.
+bool ReadResources(const Reader& r, const std::vector<Section>& sections, uint64_t root, std::vector<PeResource>& out) {
     auto entries = [&](uint64_t directory, auto&& visit) {
         // A directory counts its named entries at offset 12 and its ID entries at offset 14; the
         // 8-byte entries follow its 16-byte header.
         const uint32_t count = uint32_t{r.U16(directory + 12)} + r.U16(directory + 14);
-        // Walking stops at 4096 entries, or at the first entry that runs past the end of the
-        // bytes.
-        for (uint32_t i = 0; i < count && i < 4096; ++i) {
+        // All entries must lie inside the bytes. The check starts behind the header, so it fails
+        // for a header that is cut short as well.
+        if (!r.Has(directory + 16, 8 * uint64_t{count})) return false;
+        for (uint32_t i = 0; i < count; ++i) {
             const uint64_t entry = directory + 16 + 8 * uint64_t{i};
-            if (!r.Has(entry, 8)) return;
-            visit(r.U32(entry), r.U32(entry + 4));
+            if (!visit(r.U32(entry), r.U32(entry + 4))) return false;
         }
+        return true;
     };
-    entries(root, [&](uint32_t type, uint32_t typeTarget) {
-        // Types given by name are skipped, and a type entry must point to a subdirectory (high bit
-        // set).
-        if ((type & 0x80000000u) || !(typeTarget & 0x80000000u)) return;
-        entries(root + (typeTarget & 0x7FFFFFFFu), [&](uint32_t name, uint32_t nameTarget) {
-            if (!(nameTarget & 0x80000000u)) return;
+    return entries(root, [&](uint32_t type, uint32_t typeTarget) {
+        // Types given by name are skipped, and any other type entry must point to a subdirectory
+        // (high bit set).
+        if (type & 0x80000000u) return true;
+        if (!(typeTarget & 0x80000000u)) return false;
+        return entries(root + (typeTarget & 0x7FFFFFFFu), [&](uint32_t name, uint32_t nameTarget) {
+            if (!(nameTarget & 0x80000000u)) return false;
             // Resources named by string are all recorded under kNamed.
             if (name & 0x80000000u) name = PeResource::kNamed;
-            entries(root + (nameTarget & 0x7FFFFFFFu), [&](uint32_t language, uint32_t dataEntry) {
-                // At the language level the target must be a data entry (high bit clear), which
-                // holds the data's RVA and then its size.
-                if (dataEntry & 0x80000000u) return;
+            return entries(root + (nameTarget & 0x7FFFFFFFu), [&](uint32_t language, uint32_t dataEntry) {
+                // At the language level the target must be a 16-byte data entry (high bit clear),
+                // which holds the data's RVA and then its size.
+                if (dataEntry & 0x80000000u) return false;
                 // Offsets inside the resource tree are relative to its root.
                 const uint64_t entry = root + dataEntry;
-                const uint64_t at = OffsetOf(sections, r.U32(entry));
+                if (!r.Has(entry, 16)) return false;
                 const uint32_t size = r.U32(entry + 4);
-                // Data that no section maps, or that runs past the file, is skipped.
-                if (!at || !r.Has(at, size)) return;
+                // One section must hold the data in full.
+                const uint64_t at = OffsetOf(sections, r.U32(entry), size);
+                if (!at) return false;
                 out.push_back({type, name, language,
                                std::vector<uint8_t>(r.bytes_.begin() + static_cast<long>(at),
                                                     r.bytes_.begin() + static_cast<long>(at + size))});
+                return true;
             });
         });
     });
@@ -106,8 +137,11 @@
     file.subsystem = r.U16(optional + 68);
     file.dllCharacteristics = r.U16(optional + 70);
     // The data directories start at 112 or 96, and their count sits 4 bytes before them.
-    const uint64_t directories = optional + (plus ? 112 : 96);
-    const uint32_t directoryCount = r.U32(optional + (plus ? 108 : 92));
+    const uint64_t fixedSize = plus ? 112 : 96;
+    const uint64_t directories = optional + fixedSize;
+    const uint32_t directoryCount = r.U32(directories - 4);
+    // The optional header must lie inside the bytes and have room for the directories it counts.
+    if (!r.Has(optional, optionalSize) || fixedSize + 8 * uint64_t{directoryCount} > optionalSize) return std::nullopt;
 
     std::vector<Section> sections;
     // The section table follows the optional header, whose size is taken from the COFF header.
@@ -116,26 +150,24 @@
         const uint64_t s = table + 40 * uint64_t{i};
         // A section table that runs past the end of the bytes rejects the whole file.
         if (!r.Has(s, 40)) return std::nullopt;
-        sections.push_back({r.U32(s + 12), r.U32(s + 8), r.U32(s + 20), r.U32(s + 16)});
+        const Section section{r.U32(s + 12), r.U32(s + 8), r.U32(s + 20), r.U32(s + 16)};
+        // So does raw data that runs past it. Without raw data, the file offset means nothing.
+        if (section.fileSize && !r.Has(section.fileOffset, section.fileSize)) return std::nullopt;
+        sections.push_back(section);
     }
 
     if (directoryCount > 1) {
-        // Directory 1 holds the import table; its 20-byte descriptors keep the DLL name's RVA at
-        // offset 12, and a zero name RVA ends the list.
-        uint64_t descriptor = OffsetOf(sections, r.U32(directories + 8));
-        for (; descriptor && r.Has(descriptor, 20) && r.U32(descriptor + 12); descriptor += 20) {
-            const uint64_t name = OffsetOf(sections, r.U32(descriptor + 12));
-            if (!name) return std::nullopt;
-            std::string dll;
-            // Each name stops at a zero byte, at the end of the bytes, or at 256 characters.
-            for (uint64_t at = name; r.Has(at, 1) && bytes[at] && dll.size() < 256; ++at) dll += static_cast<char>(bytes[at]);
-            file.importedDlls.push_back(dll);
-        }
+        // Directory 1 holds the import table; an RVA of zero means that the file has none.
+        const uint32_t rva = r.U32(directories + 8);
+        if (rva && !ReadImports(r, sections, rva, file.importedDlls)) return std::nullopt;
     }
     if (directoryCount > 2) {
-        // Directory 2 holds the resource tree, which is read only when its RVA maps into a
-        // section.
-        if (const uint64_t root = OffsetOf(sections, r.U32(directories + 16))) ReadResources(r, sections, root, file.resources);
+        // Directory 2 holds the resource tree; an RVA of zero means that the file has none. The
+        // root directory's 16-byte header must lie in a section.
+        if (const uint32_t rva = r.U32(directories + 16)) {
+            const uint64_t root = OffsetOf(sections, rva, 16);
+            if (!root || !ReadResources(r, sections, root, file.resources)) return std::nullopt;
+        }
     }
     return file;
 }
